The ticket board benchmark times a reader scrolling down the board, but reports all the scrolled frames as one median and one worst. The frame on which a scroll starts does different work from the ones after it, and a single worst figure does not tell which kind of frame was slow. Please report the first frame of each scroll apart from the frames that follow it, and show how many cards and items the board holds before and after that first frame. The existing scrolling line should stay, so that new runs remain comparable with older ones.

The scroll in oneRound moves contentY by 60 px for each of 24 steps, waits for the frame through drawn, and appends the elapsed time to figures.scrollingMs. The report then passes one vector, scrolling, to reportMedianAndWorst under the label "scrolling 60 px a frame". The order of the frames is known while they are measured, but nothing in the output uses it.

That loses the most useful distinction. When a scroll starts, the list probably makes the rows of its cache extent, while the later steps mostly move rows that already exist. With one start in every 24 frames, the starts cannot move the median, and they reach the output only if one of them happens to be the worst frame. Even then the reader cannot tell a slow start from a stall in the middle of the scroll.

Two scrolls show it. Suppose their first frames take 38 and 36 ms and the other 46 frames take 7 ms each. The present report prints median 7 and worst 38 over 48 frames. The same would come out if the 38 ms frame were step 15. With the split, the first frames print median 38 and worst 38 over 2 scrolls, because reportMedianAndWorst takes the element at times.size() / 2. The following frames print median 7 and worst 7 over 46 frames. If the slow frame were step 15, the 38 would appear on the second line instead.

I keep the existing line over all frames exactly as it is, with its label and its unit, and put the two parts under it as "of it" lines, the form the report already uses for the part of the changed frame before the view model's change. Replacing the line would make new output hard to compare with earlier runs. Dropping the first frame from the measurement would be worse, since a reader feels that frame too.

The split can be made from the combined vector, because every scroll contributes the same number of frames in order. An index that is a multiple of the scroll's length is a first frame. That only holds if the loop and the split agree on the length, so the literal 24 becomes a constant in Figures, kScrollFrames, which both use. The alternative is a separate time field in Figures and two more vectors filled round by round, which means more state to carry for the same result. reportMedianAndWorst takes its vector by value and sorts its own copy, so the measured order survives whether the split comes before or after the combined line.

Time alone does not say why a first frame is slow, so I also want the size of the board around it. cardsMade and itemsUnder already walk the item tree for the first frame of the board, and I can call both again after step 0. The walk has to come after msSince has been read, otherwise it would count towards the frame. The next step calls timer.restart() before it moves the list, so the walk does not leak into the second frame either. The report prints these counts beside last.cardsMade and last.items, which are the counts before the scroll. They are counts of what the board holds, not of what was created, because a list may also release rows.

A round without a live board does not scroll, so its scrollingMs stays empty and the two new counts stay 0. The printed counts come from last, which probably always holds a live round; that is worth checking when I make the change. Neither part of the split can be empty as long as one scroll has run, since a scroll gives one first frame and 23 others. That matters because reportMedianAndWorst reads the middle and the last element without a check.

This is a timed program, so I would not pin any duration in a test. What can be checked on any run is the arithmetic: the number of scrolls plus the number of following frames equals the count on the combined line, and the larger of the two worst figures equals the combined worst. The comment at the top should also say that the scroll's first frame is reported apart, and why, so that someone reading the output knows how the lines relate.

@@ -7,6 +7,10 @@
 // first frame; of the first frame and of the changed one, the share of the view model and the
 // providers before QML sees the change. A timed program on the offscreen platform unless another
 // is set.
+//
+// The first frame of each scroll is also reported apart from the frames that follow it, with the
+// cards and items the board holds before and after it: the list makes the rows of its cache
+// extent then, and one worst over all the frames does not tell which kind of frame was slow.
 //
 //   trevix_ticket_board_bench [--rounds N]     (default: 5 rounds after a first, cold one)
 //
@@ -101,7 +105,13 @@
   double changedFrameMs = 0;
   // Of it, the providers' and the view model's work until the view model told QML.
   double changedLaidOutMs = 0;
+  // The frames of one scroll down the board.
+  static constexpr int kScrollFrames = 24;
+  // Each of them in order, the first one included; empty without a live board.
   std::vector<double> scrollingMs;
+  // What the board holds once the first frame of the scroll is drawn.
+  int cardsAfterScrollStart = 0;
+  int itemsAfterScrollStart = 0;
   int cardsMade = 0;
   int items = 0;
 };
@@ -166,11 +176,16 @@
   if (live) {
     auto* flickable = root->findChild<QQuickItem*>(QStringLiteral("board"));
     // A reader scrolls down 60 px a frame for a screen and a half.
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < Figures::kScrollFrames; ++step) {
       timer.restart();
       flickable->setProperty("contentY", flickable->property("contentY").toDouble() + 60);
       drawn(window);
       figures.scrollingMs.push_back(msSince(timer));
+      // Counted after the frame's time is taken, and before the next one's starts.
+      if (step == 0) {
+        figures.cardsAfterScrollStart = cardsMade(root);
+        figures.itemsAfterScrollStart = itemsUnder(root);
+      }
     }
     // To the bottom, then one card of the completed section changes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -266,6 +281,20 @@
   trevix::bench::reportMedianAndWorst("  first frame, from the cache", warm(cached), "rounds");
   trevix::bench::reportMedianAndWorst("  anchor: bare ListView first frame", warm(bare), "rounds");
   trevix::bench::reportMedianAndWorst("  scrolling 60 px a frame", scrolling, "frames");
+  // Every scroll added kScrollFrames frames in order, its first one at a multiple of that.
+  std::vector<double> scrollStarts;
+  std::vector<double> scrollRest;
+  for (std::size_t i = 0; i < scrolling.size(); ++i) {
+    const bool starts = i % trevix::Figures::kScrollFrames == 0;
+    (starts ? scrollStarts : scrollRest).push_back(scrolling[i]);
+  }
+  trevix::bench::reportMedianAndWorst("    of it the first frame of each scroll", scrollStarts,
+                                      "scrolls");
+  trevix::bench::reportMedianAndWorst("    of it the frames that follow", scrollRest, "frames");
+  std::printf(
+      "    the board before a scroll: %d cards and %d items; after its first frame: %d cards "
+      "and %d items\n",
+      last.cardsMade, last.items, last.cardsAfterScrollStart, last.itemsAfterScrollStart);
   trevix::bench::reportMedianAndWorst("  frame after one card changed", changed, "rounds");
   trevix::bench::reportMedianAndWorst("    of it until the view model's change", changedLaidOut,
                                       "rounds");
